Tell the customer when the merchant's settings leave out something the order asked for.

Today the checkout goes on without a word in these cases: the order shows offers but the merchant has switched off the discount or promotion whose code it carries, the merchant does not accept the order's FIXED or ONDEMAND standing instruction, or the order's payment type cannot carry the instruction it wants saved. The customer may then pay expecting something that will not happen. Show one short toast naming what is left out before the payment options are requested. Which orders are accepted or refused, and the error texts, must stay as they are.

handleMerchantSettings makes two kinds of decision. Some end the checkout through finishWithError, and the host gets a text that explains why. Others let the checkout go on but take something away from the order, and those leave no trace for the person who is paying. The second kind is what I want to make visible.

The clearest case is the discount. When isDiscountSettingEnabled comes out false, discountCode is simply cleared. The promotion works the same way: promoCode and skuCode are both cleared when isPromotionSettingEnabled is false. Clearing is right, because a code must not outlive the setting that admits it, but the customer may well have come to the checkout because of that code.

The standing instruction has two silent outcomes. A FIXED or ONDEMAND instruction that the merchant's allowSI and allowSIOnDemand do not admit skips validateSIParameters, and the method carries on. Later, when the instruction is to be saved but the payment type cannot carry one, only an allowNonSiTxns of "N" refuses the order. With "Y", or with the empty text stored for a missing setting, the checkout goes on.

Take an order that shows offers and holds the discountCode "SAVE10", with a merchant whose settingDiscount is "N". Under the present lines isDiscountSettingEnabled is false, the code becomes empty, and nothing else happens. Under the new lines the flag and the cleared code are the same, but dropped.discount is set before the clearing, and the customer reads "Discount not available with this merchant."

For the instruction, take siType "ONDEMAND" with allowSI "Y" and allowSIOnDemand "N". The present condition is false, so validation is skipped silently. In the new lines onDemandSI is true and merchantTakesSI is false, so validation is still skipped, dropped.instruction is set, and the toast says "This merchant does not accept this standing instruction." With siType "FIXED" and the same two settings, merchantTakesSI is true, the parameters are validated as today, and no notice results.

I considered ending the checkout in these cases, or putting the explanation into the failure text. Both would change what a host gets from orders that go through now, and a host may compare the existing texts. The merchant has also chosen to allow the payment without the instruction whenever allowNonSiTxns is not "N". Informing the customer is enough, so every finishWithError call in these places keeps its kind and its message.

For the display I choose showToast over showAlert. An alert has to be closed by hand, which puts an extra step in front of a payment that is otherwise fine. The toast needs no answer, and showToast shows nothing when it is given no message, so the call needs no test around it. The price is that a toast lasts only one second, so the sentences have to be short.

That short life is also why I gather the facts first and speak once. Separate toasts from the discount, promotion and instruction places would probably cover each other. A small DroppedRequests struct holds one flag per case, and noticeFor turns it into a single text or into nullopt. When both offers are dropped, one sentence covers the two of them instead of saying nearly the same thing twice.

The toast has to come last, after every check that can refuse the order and just before fetchPaymentOptions. If I showed it at the discount, a later refusal over the payment type would end the checkout right after the customer had been told about a discount, which only distracts from the real outcome. Because every refusal returns at once, an order that fails never reaches the notice.

An order that does not show offers needs care. Both offer flags are false for it regardless of the merchant's settings, so a plain test for a cleared code would announce an offer on a checkout whose host asked for none to be shown. I therefore require orderShowsOffers as well. With displayPromo unset and a code present, the code is cleared as before and nothing is said. The codes must also be read before the clear() calls, since afterwards every code is empty.

A SKU code without a promo code still counts as a promotion, because the two are cleared together. That is why the sentence says "Promotion" and not "Promotion code": the customer has probably never typed a SKU code. For the payment type, I stay silent when code is empty, because MainModel gives the empty text for a word it does not know, and a claim about an unknown type could be wrong. If the merchant does not accept the instruction at all, only that sentence appears, as the payment type no longer matters.

Splitting the allowSI condition into fixedSI, onDemandSI and merchantTakesSI must not alter its result. The old form asks for allowSI "Y" together with either FIXED, or ONDEMAND plus allowSIOnDemand "Y". The new form combines the same comparisons in the same way. A siType that is neither of the two gives false for both names, so it is neither validated nor announced.

Two things remain to be checked on a running screen. The loading overlay is probably still up at this point, so I have to confirm that the toast lies above it. The new sentences are also fixed English, like the refusal text beside them; translating them would need entries in the language tables, which belongs to separate work.

Tests should call handleMerchantSettings with each case alone and compare the toast's text. They should also cover both offers together, an offer combined with an instruction, and both instruction cases at once, where only the first sentence may appear. The silent cases matter as much: settings that admit everything, an order that hides offers, an empty option code, and a refusal with allowNonSiTxns "N" after a dropped discount. In that last case the existing error must arrive and no toast may be shown.

@@ -1,6 +1,10 @@
 // MainSBViewController: asking the gateway for the merchant's settings, reading the reply, and
-// applying the settings to the checkout (amount limits, standing instruction, offers, flags).
+// applying the settings to the checkout (amount limits, standing instruction, offers, flags), and
+// telling the customer what the settings leave out of the order.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/Dispatch.h"
 #include "kit/Numbers.h"
@@ -24,9 +28,30 @@
 // on the way whether the checkout may go on. fetchMerchantSettings sends the order's standing
 // instruction fields, and the reply comes back to handleMerchantSettings. That method stores the
 // merchant's details, checks the amount limits and the standing instruction, sets the vault, fee
-// and offer flags, and finally asks for the payment options. A failed check ends the checkout
-// through finishWithError and returns at once, so nothing after it runs.
+// and offer flags, tells the customer what the settings leave out of the order, and finally asks
+// for the payment options. A failed check ends the checkout through finishWithError and returns at
+// once, so nothing after it runs.
 constexpr const char* amountValidationFailed = "Transaction amount validation failed.";
+
+// What the customer reads when the checkout goes on without something the order asked for. Kept
+// short, because a toast shows them for a moment only.
+constexpr std::string_view discountDropped = "Discount not available with this merchant.";
+constexpr std::string_view promotionDropped = "Promotion not available with this merchant.";
+constexpr std::string_view offersDropped = "Discount and promotion not available with this merchant.";
+constexpr std::string_view instructionDropped = "This merchant does not accept this standing instruction.";
+constexpr std::string_view instructionNotCarried =
+    "No standing instruction can be set up with this payment type.";
+
+// What the order asked for and the merchant's settings take away while the checkout still goes on.
+struct DroppedRequests {
+    // A discount code, or a promotion or SKU code, of an order that shows offers.
+    bool discount = false;
+    bool promotion = false;
+    // A FIXED or ONDEMAND instruction the merchant does not accept.
+    bool instruction = false;
+    // An instruction to be saved, with a payment type that cannot carry one.
+    bool instructionPaymentType = false;
+};
 
 // The whole text as a decimal number: no white space around it, no "inf", "nan" or hex forms.
 std::optional<double> strictNumber(const std::optional<std::string>& text) {
@@ -39,6 +64,35 @@
 bool equalsIgnoringCase(const std::optional<std::string>& value, std::string_view text) {
     // A missing value equals nothing, not even an empty text.
     return value && KRVUtilities::equalsIgnoringCase(*value, text);
+}
+
+// One text for everything dropped, so that a second toast does not cover the first. Nullopt when
+// nothing was dropped.
+std::optional<std::string> noticeFor(const DroppedRequests& dropped) {
+    std::string notice;
+    auto say = [&notice](std::string_view sentence) {
+        if (!notice.empty()) notice += ' ';
+        notice += sentence;
+    };
+
+    if (dropped.discount && dropped.promotion) {
+        say(offersDropped);
+    } else if (dropped.discount) {
+        say(discountDropped);
+    } else if (dropped.promotion) {
+        say(promotionDropped);
+    }
+
+    // An instruction the merchant does not accept is lost with any payment type, so the payment
+    // type is not mentioned then.
+    if (dropped.instruction) {
+        say(instructionDropped);
+    } else if (dropped.instructionPaymentType) {
+        say(instructionNotCarried);
+    }
+
+    if (notice.empty()) return std::nullopt;
+    return notice;
 }
 
 }  // namespace
@@ -126,12 +180,19 @@
     allowNonSiTxns = kit::valueOrEmpty(s.nonSiTransaction);
     if (auto label = merchantParamDisplayedLbl.lock()) label->setText(kit::valueOrEmpty(s.merchantParam1));
 
+    // Gathered on the way and told once at the end, when no check can refuse the order any more.
+    DroppedRequests dropped;
+
     // FIXED needs only allowSI, while ONDEMAND needs allowSIOnDemand as well. With allowSI "Y" and
-    // allowSIOnDemand "N", a FIXED instruction is validated here and an ONDEMAND one skips this
-    // block.
-    if (equalsIgnoringCase(s.allowSI, "Y") && (KRVUtilities::equalsIgnoringCase(siType, "FIXED") ||
-                                               (equalsIgnoringCase(s.allowSIOnDemand, "Y") &&
-                                                KRVUtilities::equalsIgnoringCase(siType, "ONDEMAND")))) {
+    // allowSIOnDemand "N", a FIXED instruction is validated here, and an ONDEMAND one skips the
+    // validation and counts as dropped. Any other type is neither validated nor dropped.
+    const bool fixedSI = KRVUtilities::equalsIgnoringCase(siType, "FIXED");
+    const bool onDemandSI = KRVUtilities::equalsIgnoringCase(siType, "ONDEMAND");
+    const bool merchantTakesSI =
+        equalsIgnoringCase(s.allowSI, "Y") &&
+        (fixedSI || (onDemandSI && equalsIgnoringCase(s.allowSIOnDemand, "Y")));
+    dropped.instruction = (fixedSI || onDemandSI) && !merchantTakesSI;
+    if (merchantTakesSI) {
         auto [valid, siMessage] = validateSIParameters();
         if (!valid) {
             finishWithError(FailureKind::invalidParameter, siMessage);
@@ -152,12 +213,19 @@
         order && order->displayPromo && kit::uppercased(*order->displayPromo) == "YES";
     isDiscountSettingEnabled =
         s.settingDiscount && kit::caseInsensitiveEquals(*s.settingDiscount, "Y") && orderShowsOffers;
-    if (!isDiscountSettingEnabled) discountCode.clear();
+    if (!isDiscountSettingEnabled) {
+        // Noted before the code is cleared. An order that does not show offers gets no notice about
+        // them: its host asked for none on this checkout.
+        dropped.discount = orderShowsOffers && !discountCode.empty();
+        discountCode.clear();
+    }
     isPromotionSettingEnabled =
         s.settingPromotion && kit::caseInsensitiveEquals(*s.settingPromotion, "Y") && orderShowsOffers;
     // The codes are cleared along with the flag, so none outlives the setting that admits it. The
     // SKU code belongs with the promotion, not with the discount.
     if (!isPromotionSettingEnabled) {
+        // Noted under the same rule as the discount; either code alone asks for a promotion.
+        dropped.promotion = orderShowsOffers && (!promoCode.empty() || !skuCode.empty());
         promoCode.clear();
         skuCode.clear();
     }
@@ -170,13 +238,20 @@
                                KRVUtilities::equalsIgnoringCase(code, optionCode::allExcept) ||
                                KRVUtilities::equalsIgnoringCase(code, optionCode::upi);
         // Other payment types are refused only when the merchant's setting is "N". With "Y", or
-        // with the empty text stored for a missing setting, the checkout goes on.
+        // with the empty text stored for a missing setting, the checkout goes on and the customer
+        // is told.
         if (!carriesSI && KRVUtilities::equalsIgnoringCase(allowNonSiTxns, "N")) {
             finishWithError(FailureKind::invalidParameter,
                             "Invalid parameter: SI can only create with credit/debit card");
             return;
         }
-    }
+        // The order wants its instruction saved (saveSiDetails is "on"). An empty code stands for a
+        // payment type without a known option, about which nothing can be said.
+        dropped.instructionPaymentType = !carriesSI && !code.empty();
+    }
+
+    // Shows nothing when nothing was dropped.
+    showToast(noticeFor(dropped));
     fetchPaymentOptions();
 }
 
